When a table cell's link cannot be made properly, the control should say so and leave the cell alone. Today InsertLink takes the caller's text and position on trust. If other text stands there, the wrong characters are overwritten and the call still answers TRUE; an empty text gives a link that nobody can see. InsertLink should refuse a text that is empty, outside the cell's text or not at the given position, tell the author why and answer FALSE, with nothing changed. Likewise, if getting a cell's text fails in AttachCell, the control should stay on its previous cell.

InsertLink builds a CURLLink from its arguments and hands text and start directly to Markup().InsertLink. Nothing in between compares the text with what the cell really holds at start. The returned bool becomes TRUE or FALSE, and ContentChanged runs in both cases. As far as I know the markup, its only reason to answer false is that no link number is free, so a wrong position counts as a success.

Take a cell that holds "Hello world" and a call with the text "world" and start 0. The markup replaces as many characters as the text has, so "Hello" is lost and a marked "world" stands in its place, followed by the original " world". The caller gets TRUE. With the check in place, the range from 0 to 5 reads "Hello", which differs from "world". The author sees a message, the caller gets FALSE, and the cell still holds "Hello world".

The correct call for the same cell is "world" at 6. The cell's text has 11 characters and the link text has 5, so 6 is the last position that is allowed, and the comparison finds "world" there. That call goes on to the markup as it does now. With start 7 the range would end past the text, so the position message appears. A negative start is caught by the same condition, before any range is read with it.

An empty text needs its own case, because an empty range always equals an empty string and would pass the comparison. Such a link would consist of its hidden markers with nothing visible between them, and the markup's export probably throws it away later. Answering TRUE for it misleads the author, so I refuse it first and ask for a selection. The three situations get three messages, because the author has to do something slightly different in each.

The check could live in the shared markup class instead. That class probably also serves the text boxes, so a refusal there would change more than this control. CComponentTable::InsertLink already promises FALSE when the text is not there, so a check in the control brings the two ways into a table cell closer together. A small function in the unnamed namespace that returns the message, or nullptr when the link can stand, keeps InsertLink short and needs no new declaration for the class.

The function reads Model(), which AttachCell has pointed at the attached cell's text, or at the control's own text when no cell is attached. One function therefore serves both sets of data. The comparison is exact and case-sensitive. I expect callers to pass the text of the current selection, which should come back from GetTextRange in the same form. That is probably also true of a selection that spans paragraph marks, but it is worth checking.

The refusal for lack of a free number has to keep its place. The markup shows that message itself, so I ask NewNumber first and look at the text only when a number is available. If a cell has no free number and the text is also wrong, the author still reads the message about numbers. The price is that the number is worked out twice for a successful insertion, which is negligible for a command that an author gives by hand. That path still calls ContentChanged afterwards, so I only reword the comment there, which wrongly says that the return value alone shows the failure.

A refusal because of the text returns before the markup changes anything, so the model and the records are untouched and there is nothing to repaint. I therefore skip ContentChanged in that case. The comment at the top of the file says that inserting calls it, so that comment needs a sentence about the refusal.

AttachCell has a related weakness. It assigns m_cell and only then calls cell->Edit(). A cell makes its text model on first use, so Edit can throw, for example when memory runs out. The control would then use the new cell's records while its window still edits the previous text, although the comment above promises that the two switch together. Asking for the model before assigning m_cell closes that window. I keep m_cell set before AttachModel runs, as now, so that any code reached from there finds the new cell's records. Passing null still goes back to the control's own data.

Tests should pin down each refusal: an empty text, a negative start, a start one past the last allowed position, and different text at a valid start. Each should check for FALSE, an unchanged text, an unchanged link count and the message. A link at the very end of the text should still succeed, both with a cell attached and without one. A wrong text in a cell with no free number should still give the message about numbers. The AttachCell order is hard to test without a way to make Edit fail, so there I rely on reading the code.

@@ -3,11 +3,43 @@
  * records, or the control's own. Markup, Links, LinkRecords and GetNextLinkNumber make that choice
  * from m_cell, and the link methods go through Markup. Those that insert, toggle, delete, mark,
  * import or export links then call ContentChanged, because the markup works on the model and not
- * through the window.
+ * through the window. InsertLink first checks that its text stands at the given position; when it
+ * does not, the author is told why, and the text, the records and the window are left alone.
  */
 #include "richtext/TableRichEditCtrl.h"
 
 #include "objects/text/ComponentTable.h"
+#include "platform/base/system/MessageBox.h"
+
+namespace {
+
+// What the author reads when a link cannot stand where it was asked for.
+const char* const kEmptyLinkTextMessage =
+    "The link was not inserted because it has no text. Select the text of the link first.";
+const char* const kLinkOutsideTextMessage =
+    "The link was not inserted because its position lies outside the text of the table cell.";
+const char* const kLinkTextNotThereMessage =
+    "The link was not inserted because the text of the table cell is different at this position. "
+    "Select the text of the link again.";
+
+// The message that tells why text at start cannot become a link, or nullptr when it can. The
+// markup replaces as many characters as text has, so any other text there would be lost.
+const char* WhyNoLink(const kv::rtf::RichEditModel& model, const CString& text, int start) {
+    if (text.IsEmpty()) {
+        return kEmptyLinkTextMessage;
+    }
+    const int len = text.GetLength();
+    const int available = static_cast<int>(model.GetTextLength());
+    if (start < 0 || start > available - len) {
+        return kLinkOutsideTextMessage;
+    }
+    if (model.GetTextRange(start, start + len) != text) {
+        return kLinkTextNotThereMessage;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CTableRichEditCtrl, CRichEditCtrlEx)
 
@@ -22,10 +54,12 @@
 
 // The cell is not owned, only pointed to, so it has to stay alive until another cell or null is
 // attached. Text and records switch together, which keeps link numbers in the text matched to
-// their records.
+// their records. The cell's text is asked for first: a cell makes it on first use, and when that
+// throws, the control stays on the text and the records it had.
 void CTableRichEditCtrl::AttachCell(CTableCell* cell) {
+    kv::rtf::RichEditModel* model = cell ? &cell->Edit() : nullptr;
     m_cell = cell;
-    AttachModel(cell ? &cell->Edit() : nullptr);
+    AttachModel(model);
 }
 
 kv::LinkMarkup<CURLLink> CTableRichEditCtrl::Markup() const {
@@ -54,10 +88,18 @@
 BOOL CTableRichEditCtrl::InsertLink(const CString& text, int start, int kind, int targetScreen,
                                     const CString& address, BOOL popup, BOOL isScript, BOOL useDefaultSize,
                                     int height, int width, const CString& title) {
+    auto markup = Markup();
+    // Without a free link number the markup shows its own message, which goes before these.
+    if (markup.NewNumber() >= 0) {
+        if (const char* reason = WhyNoLink(Model(), text, start)) {
+            AfxMessageBox(CString(reason), MB_OK | MB_ICONEXCLAMATION);
+            return FALSE;
+        }
+    }
     const CURLLink values(text, -1, start, kind, targetScreen, address, popup, isScript, useDefaultSize,
                           height, width, title);
-    const bool ok = Markup().InsertLink(text, start, values);
-    // The window is told even when no link was inserted; only the return value shows the failure.
+    const bool ok = markup.InsertLink(text, start, values);
+    // The window is told even when no link number was free; the markup has told the author then.
     ContentChanged();
     return ok ? TRUE : FALSE;
 }
